The clipboard tests check a copy made without a widget only when it succeeds. With no widget there is no toast, so the return value is the caller's only sign that nothing was copied. Cover the unsuccessful outcomes without a widget too: nothing to copy, data that never arrives, and a failing hand-over. Each must return false, show no toast and keep the user's earlier clipboard text.

The test no_widget_means_no_toast passes nullptr as the widget, copies one existing file, a.pdf, and expects true, the file's URL on the clipboard and an empty Toast::live(). That is the one outcome checked without a widget. In a_copy_that_does_not_arrive_is_a_failure, the call always receives window_.get(), so both of its rows, "data dropped" and "hand-over fails", cover only a caller that has a window. The header of copy_files_to_clipboard promises that a null widget gets no toast, and that true means the clipboard was seen to hold the files. For a caller without a widget, a wrong true would be a silent loss, and these tests would not notice it.

For the failed hand-over I add a with_window column to the existing failure test instead of writing a second test. The replacement function that deletes the data and optionally throws is already there, and a copy of it would have to be kept in step. Two new rows repeat the dropped data and the throw with with_window set to false. The case with nothing to copy needs no replacement function, so it becomes a small data-driven test next to no_widget_means_no_toast, with rows for no paths, a missing file and a folder. The header says that missing files and folders are skipped, so in each of these rows no file is left to hand over.

Take the throwing hand-over as an example. Today the row has throws equal to true, the call gets the window, and the test expects false and a toast of kind "error". The new row has the same throws value but passes nullptr. It expects false, the clipboard text "之前的内容" and an empty Toast::live(). For the paths {"missing.pdf"} with nullptr, the new test expects the same three things, whereas the present no-widget test only ever passes a.pdf.

In the failure test, the toast text and kind make sense only for rows with a window. I therefore move the clipboard text check ahead of the toast checks, so that it runs for rows of both sorts, and let the rows without a window return after checking Toast::live(). The rows with a window keep every check they have now. Toast::live() covers all windows together, so it also catches a toast that lands on the test's own window although nullptr was passed.

Two comments have to follow. The one on the replacement function says that the data is deleted in both rows, which is no longer right with four rows. The one on cleanup() names no_widget_means_no_toast as the test that relies on no toast being left alive, and now the other tests without a widget rely on it as well. I expect the program to pass these cases as it stands, because they follow from what the header promises; the implementation itself should need no change.

@@ -83,8 +83,8 @@
         // later copies too.
         set_clipboard_handover_for_tests(nullptr);
     }
-    // Destroying the window takes its child toasts with it; no_widget_means_no_toast relies on
-    // none being left alive.
+    // Destroying the window takes its child toasts with it; the tests that copy without a widget
+    // rely on none being left alive.
     void cleanup() { window_.reset(); }
 
     void copies_the_files_that_exist_data()
@@ -150,17 +150,37 @@
         QVERIFY(Toast::live().isEmpty());
     }
 
+    // Without a widget the return value is all that tells the caller that nothing was copied.
+    void no_widget_and_nothing_to_copy_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no paths") << QStringList{};
+        QTest::newRow("missing file") << QStringList{"missing.pdf"};
+        QTest::newRow("folder") << QStringList{"客户 A (2024)"};
+    }
+    void no_widget_and_nothing_to_copy()
+    {
+        QFETCH(QStringList, paths);
+        QVERIFY(!copy_files_to_clipboard(nullptr, paths));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("之前的内容"));
+        QVERIFY(Toast::live().isEmpty());
+    }
+
     // Another program holding the clipboard: the data never arrives, or handing it over fails.
     void a_copy_that_does_not_arrive_is_a_failure_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("data dropped") << false;
-        QTest::newRow("hand-over fails") << true;
+        QTest::addColumn<bool>("with_window");
+        QTest::newRow("data dropped") << false << true;
+        QTest::newRow("hand-over fails") << true << true;
+        QTest::newRow("data dropped, no window") << false << false;
+        QTest::newRow("hand-over fails, no window") << true << false;
     }
     void a_copy_that_does_not_arrive_is_a_failure()
     {
         QFETCH(bool, throws);
-        // The replacement receives ownership of the data and deletes it in both rows, before any
+        QFETCH(bool, with_window);
+        // The replacement receives ownership of the data and deletes it in every row, before any
         // throw, so the clipboard never gets it. Without the throw, the copy can only be found to
         // have failed by looking at the clipboard afterwards.
         set_clipboard_handover_for_tests([throws](QClipboard*, QMimeData* data) {
@@ -168,10 +188,14 @@
             if (throws)
                 throw std::runtime_error("clipboard busy");
         });
-        QVERIFY(!copy_files_to_clipboard(window_.get(), {"a.pdf"}));
+        QVERIFY(!copy_files_to_clipboard(with_window ? window_.get() : nullptr, {"a.pdf"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("之前的内容"));
+        if (!with_window) {
+            QVERIFY(Toast::live().isEmpty());
+            return;
+        }
         QCOMPARE(last_toast_text(window_.get()), QStringLiteral("复制文件失败，请从输出文件夹手动发送"));
         QCOMPARE(last_toast_kind(window_.get()), QStringLiteral("error"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("之前的内容"));
     }
 };
 
